The configuration file can be edited by hand, but the options forgive very little. When the registry cannot convert a volume typed as "75%" or a flag typed as "Off", the setting is thrown away and its default is written over it, so a clear wish is lost and can even turn into its opposite. Please let the options understand a whole-number volume with a percent sign, and on/off or true/false in any letter case, with blanks around the value allowed. An understood value should be stored in plain form. Text that still makes no sense should get the default and the warning, as today.

The options read their flags through read_bool and their volumes through read_volume, and both handle trouble in the same way. If the key exists, they ask the registry for a typed value. If the registry raises std::domain_error, they log "unreadable value of", write the default into the registry and return that default. The comment above read_bool names a hand-edited file as the source of such text, so the code already expects people to type into this file. It just does nothing with what they typed.

The loss matters because the default is not neutral. ConfigRegistry documents that its typed getters raise std::domain_error for a text that does not convert, and that it writes a flag as "1"/"0" or "true"/"false". A value such as "Off" or "75%" is therefore probably outside what it converts. Once the default has replaced the text in the registry, the next save of the configuration probably carries the default into the file, and the user's wish is gone there too.

Take a volume key holding "75%", assuming get_int refuses it. Today read_volume catches the error, logs the warning with kDefaultVolume, which is 50, stores 50 and returns 50. With the new behaviour the handler looks at the text itself, removes the percent sign, reads 75, stores 75 through set_int and returns 75 without a warning. A flag holding "Off" with a fallback of true is worse today: read_bool returns true, the opposite of what was typed. Afterwards it returns false and stores false.

I want the second reading to happen only inside the existing catch blocks. Every text that get_bool or get_int converts today then returns exactly as before, because the return inside the try block is untouched. The alternative is to parse the text first and ask the registry second, but that would put a second set of conversion rules in front of the registry's own and could change results for values that work now. Teaching the registry these spellings would reach every setting of the program, which is far more than the options need.

The accepted spellings should be few and unambiguous. For flags I take "on", "true" and "1" for true, and "off", "false" and "0" for false, after trimming blanks and lowering ASCII letters. The digits are in the set because a "1" with a blank beside it may fail the registry's conversion although its meaning is plain. Any further word would be a guess about what the user meant, and a wrong guess is worse than the default with a warning.

For volumes I accept a whole number with at most one percent sign after it, and blanks are allowed before the sign as well, so "75 %" also reads as 75. I leave fractions alone on purpose. A text like "0.5" could mean half volume or half a percent, and the code has no basis for choosing. If get_int refuses it, it keeps getting the default and the warning.

std::from_chars suits the number because it ignores the locale, does not throw and reports where it stopped. Requiring it to stop at the end of the text rejects "75%%" and "75 loud" instead of quietly reading 75 from them. A lone "%" leaves an empty range, which it reports as an error. A number too large for int is also reported as an error, so when get_int fails on such a text it still ends at the default.

The understood volume has to pass through clamp_percent as every other volume does, so "130%" becomes 100 and "-5%" becomes 0. There is one deliberate difference from a plain 130. That value is returned as 100 while the registry keeps 130 until apply writes the clamped field. For "130%" the text must be replaced anyway, since get_int cannot read it, so I store the clamped 100 at once instead of writing an out-of-range number myself.

Storing the understood value is as important as returning it. The comment at the end of read_bool promises that the registry holds a usable value from there on, and another reader of the same key would otherwise meet the same exception. set_bool and set_int replace an existing key's text in place, so no second entry appears and the stored format stays the one the registry already writes. No new key or notation reaches the file.

The raw text comes from get_string with an empty fallback. The key is known to exist at that point, so the fallback is only a formality, and an empty text is understood by neither helper. I expect get_string to return the text as it stands, which still has to be checked. It also has to be checked whether start-up reads these keys earlier and already replaces text it cannot convert, because the options would then find only the default.

Three comments need to follow the behaviour. The summary at the top says that any unreadable key is repaired with its default, which is no longer true for the understood spellings. The comment above read_bool says the same, and the one before its final set_bool gives a thrown conversion as sufficient reason to arrive there. The signatures of read_bool and read_volume stay as they are, so their callers need no change, and the public class gains nothing.

A test should write the texts with set_string, make a model and check both the model and the registry. Useful cases are "75 %" giving 75 in both, "130%" giving 100 in both, and "OFF" for the 3D flag giving false, since a default could hide a failure if the expected value equalled it. On the other side, "loud" must still give 50, and a plain 130 must still leave 130 in the registry until apply. Together these pin the new reading and the limits around it.

@@ -1,6 +1,8 @@
 /*
  * Loads the five options from the process-wide configuration registry at construction and plays
- * both volumes at once. Any missing or unreadable key is repaired by writing its default. The
+ * both volumes at once. A missing key is repaired by writing its default. A text the registry does
+ * not convert is read once more the way a person may have typed it ("Off", "75 %") and stored in
+ * plain form; when that fails too, its default is written. The
  * volume setters clamp to 0..100 and reach the sound layer immediately; the display and cursor
  * flags wait for apply. The opening volumes are what restore_volumes returns to. After writing
  * every key and saving the file through the running App, apply makes the current volumes the new
@@ -9,7 +11,12 @@
 #include "gui/screens/OptionsModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "orvek/Log.h"
 #include "orvek/config/ConfigRegistry.h"
@@ -44,18 +51,61 @@
 // setter.
 int clamp_percent(int v) { return std::clamp(v, 0, 100); }
 
-// A missing key, or one whose text does not convert (a hand-edited file),
-// gets its default written: the options never raise over the file's text.
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string plain_text(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string plain = text.substr(first, last - first + 1);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// A flag as typed by hand: on/off, true/false or 1/0, in any letter case.
+// Empty for every other text.
+std::optional<bool> typed_flag(const std::string& text) {
+    const std::string word = plain_text(text);
+    if (word == "on" || word == "true" || word == "1") return true;
+    if (word == "off" || word == "false" || word == "0") return false;
+    return std::nullopt;
+}
+
+// A volume as typed by hand: a whole number, with or without a percent sign
+// ("75%", "75 %"), clamped. Empty for every other text, a fraction included:
+// "0.5" may mean half the volume or half a percent.
+std::optional<int> typed_volume(const std::string& text) {
+    std::string number = plain_text(text);
+    if (!number.empty() && number.back() == '%') {
+        number.pop_back();
+        number = plain_text(number);
+    }
+    int percent = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return clamp_percent(percent);
+}
+
+// A text that does not convert (a hand-edited file) is replaced by what it
+// plainly means. A missing key, or a text without such a meaning, gets its
+// default written: the options never raise over the file's text.
 bool read_bool(ConfigRegistry& registry, const char* key, bool fallback) {
     if (registry.has(key)) {
         try {
             return registry.get_bool(key, fallback);
         } catch (const std::domain_error&) {
+            if (const std::optional<bool> typed = typed_flag(registry.get_string(key, std::string()))) {
+                registry.set_bool(key, *typed);
+                return *typed;
+            }
             options_warnings().stream() << "unreadable value of " << key << ", using " << fallback << std::endl;
         }
     }
-    // Reached when the key is missing or its text threw, so the registry holds a usable value from
-    // here on.
+    // Reached when the key is missing or its text has no meaning as a flag, so the registry holds a
+    // usable value from here on.
     registry.set_bool(key, fallback);
     return fallback;
 }
@@ -67,6 +117,11 @@
             // clamped field back.
             return clamp_percent(registry.get_int(key, kDefaultVolume));
         } catch (const std::domain_error&) {
+            // Unlike a plain 130, "130%" is stored clamped at once: its text has to be replaced anyway.
+            if (const std::optional<int> typed = typed_volume(registry.get_string(key, std::string()))) {
+                registry.set_int(key, *typed);
+                return *typed;
+            }
             options_warnings().stream() << "unreadable value of " << key << ", using " << kDefaultVolume
                                         << std::endl;
         }
